The camera gate over the live 3D view is hard to read in three situations. When the guide is narrower than the panel, the strips at its left and right are not dimmed, although the strips above and below a wide guide are. The corner brackets, thirds and centre cross are plain light strokes that fade into a bright picture. In a very small gate the brackets run into each other. Dim the side strips too, keep the marks visible on bright pictures, and shrink brackets and cross on small gates. The gate's rectangle must not change.

The gate overlay tells the user what falls inside the guide's frame. draw_camera_gate gets the rectangle from camera_gate, darkens the space outside it, and then draws corner brackets, optional thirds and a centre cross. The viewer calls it whenever the live view is not orbiting, with the guide aspect and the grid setting. It therefore has to work for any guide shape, any panel size and any picture.

The first weakness is the shading. The only dark rectangles depend on g.bars, and camera_gate sets that flag from g.min.y > pmin.y, so it marks space above and below. When the guide is narrower than the panel, the gate fills the height and the spare space is at the sides. Nothing darkens it, and the comment beside g.bars even states that the side strips are left unmarked.

Take a panel from (0, 0) to (1600, 1000). An aspect of 2 gives a gate of 1600 by 800, and the present lines dim 100 points above and 100 below. An aspect of 1.5 gives a gate of 1500 by 1000, with strips of 50 points at the left and right. For that gate g.bars is false, no rectangle is filled, and only the brackets show where the frame ends. With the new lines, g.min.x is 50, which is greater than pmin.x, so both strips get the same black at alpha 145.

One way to do this is to set g.bars for side strips as well. I decide against it, because Gate is public and its flag is documented as meaning bars above and below. The tests call camera_gate with 1.5 and probably check the flag there. The horizontal test can be made from g.min.x and pmin.x when drawing, so camera_gate keeps its results and only its comment needs correcting.

The two tests stay independent instead of becoming an if and an else. Exactly one pair of strips normally has any size, but the gate's corners come from a centre and a half size, and float rounding could leave g.min.y a hair above pmin.y even when the gate fills the height. An else branch would then skip the side strips. With separate conditions, the worst outcome is an extra sliver far thinner than a pixel. The side rectangles run only from g.min.y to g.max.y, so they do not overlap the top and bottom bars.

The second weakness is contrast. The brackets are 236 grey at alpha 170, the cross is white at alpha 110 and the thirds are white at alpha 32. On a pure white area, plain alpha blending gives 255 for the cross and the thirds, which makes them invisible, and about 242 for the brackets. A bright sky is enough to cause this, and a pale render pass probably is too.

Darker strokes would only move the problem to dark pictures, and choosing a colour from the picture would need its pixels, which this function does not receive. A dark edge around a light stroke works on both kinds of background. I take the edge's colour from the stroke itself by keeping its alpha and dropping red, green and blue to zero, so a faint mark gets a faint edge. The thirds stay as discreet as they are meant to be.

With the edge one point wide on each side, the bracket's under-stroke is 3.2 points wide below the 1.2 point light one. On white, the edge blends to about 85 and the light stroke to about 186, so the bracket reads clearly. The cross gets an edge of about 145 and a stroke of about 192. On a dark area of level 40, the bracket's light stroke goes from about 171 to about 162, which is a small loss for a mark that still stands out.

Drawing order matters here. If each light stroke were drawn straight after its own edge, the second arm of a bracket would lay its dark edge over the light start of the first arm, and a later mark's edge could darken an earlier mark that it crosses. So all the under-strokes go down first and all the light strokes follow, with brackets, thirds and cross in their present order within each round.

The third weakness is the fixed size of the marks. The arms are always 18 points long and the cross always reaches 10 points from its centre. In a panel 60 points wide and 300 high with an aspect of 2, the gate is 60 by 30. The arms at the left edge run down from the top and up from the bottom by 18 points each, so they overlap by 6 points and the two brackets merge into one line.

I scale the arm length and the cross by the gate's shorter side, with full size from 120 points upwards. For that 60 by 30 gate the scale is 0.25, so the arms are 4.5 points long and leave 21 points of open edge between them. The cross reaches 2.5 points from its centre and stops 0.75 points short of it. Below the threshold, two facing arms take 30 percent of the shorter side, so they cannot meet. A gate whose shorter side is 120 points or more keeps arms of 18 points and a cross from 3 to 10 points. I leave the stroke widths unscaled, because thinner lines would be harder to see at exactly the sizes where the marks are already small.

Every mark is now drawn twice with a different colour and width, so the code needs some structure. I split the drawing into one function each for the shading, the brackets, the thirds and the cross. The three mark functions take a Pen that holds a colour and a width. draw_camera_gate then only decides the order and the scale. The helpers live in unnamed namespaces, so the header needs no new declaration, and the signature that the viewer calls stays as it is.

The visible differences are limited to the drawing. An overlay with side strips gains two filled rectangles, and each line gains a second one beneath it. A test that counts vertices or compares pixels of this overlay would notice that, so I still have to check whether one exists. Tests of camera_gate are unaffected, since only a comment changes in that function.

A useful test would draw into an ImDrawList and look at its vertices. For the 1600 by 1000 panel, an aspect of 1.5 should put dark vertices at x of 50 and 1550, while an aspect of 2 should still give bars ending at y of 100 and starting at 900. For the 60 by 30 gate, the upper and lower arms should not share any height. Finally, the last strokes added should be the light ones, which pins down that no dark edge covers them.

@@ -1,6 +1,7 @@
 // The live 3D view's camera, gate, lens read-out and render key.
 #include "ov/app/previs/view3d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -11,6 +12,33 @@
 
 // Written as two comparisons so a NaN limit never makes the bounds undefined.
 float clamp_to(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How the lines of one kind of gate mark are drawn.
+struct Pen {
+  ImU32 colour;
+  float width;
+};
+constexpr Pen kBracketPen{IM_COL32(236, 236, 236, 170), 1.2f};
+constexpr Pen kThirdPen{IM_COL32(255, 255, 255, 32), 0.75f};
+constexpr Pen kCrossPen{IM_COL32(255, 255, 255, 110), 1.0f};
+
+// Points by which a mark's dark edge shows on each side of its light stroke.
+constexpr float kEdge = 1.0f;
+
+// Full-size marks, in points: a bracket's arm, and where the cross's strokes end and begin.
+constexpr float kArm = 18.0f;
+constexpr float kCrossOuter = 10.0f;
+constexpr float kCrossInner = 3.0f;
+// A gate whose shorter side is below this many points has its brackets and cross scaled down.
+constexpr float kFullMarksSide = 120.0f;
+
+// The stroke laid under a light one: black at the same alpha, and wider.
+Pen edge_of(const Pen& pen) { return {pen.colour & IM_COL32_A_MASK, pen.width + 2.0f * kEdge}; }
+
+float mark_scale(const Gate& g) {
+  const float side = std::min(g.max.x - g.min.x, g.max.y - g.min.y);
+  return clamp_to(side / kFullMarksSide, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -52,44 +80,71 @@
   Gate g;
   g.min = ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
   g.max = ImVec2(centre.x + size.x * 0.5f, centre.y + size.y * 0.5f);
-  // Set for space above and below; a gate narrower than the panel leaves its side strips unmarked.
+  // Set for space above and below only; a gate narrower than the panel has min.x > pmin.x instead.
   g.bars = g.min.y > pmin.y;
   return g;
 }
 
-void draw_camera_gate(ImDrawList* dl, ImVec2 pmin, ImVec2 pmax, float guide_aspect, bool grid) {
-  const Gate g = camera_gate(pmin, pmax, guide_aspect);
+namespace {
+
+// Darkens the part of the panel outside the gate: above and below it, or at its sides.
+void shade_outside(ImDrawList* dl, ImVec2 pmin, ImVec2 pmax, const Gate& g) {
+  const ImU32 bar = IM_COL32(0, 0, 0, 145);
   if (g.bars) {
-    const ImU32 bar = IM_COL32(0, 0, 0, 145);
     dl->AddRectFilled(pmin, ImVec2(pmax.x, g.min.y), bar);
     dl->AddRectFilled(ImVec2(pmin.x, g.max.y), pmax, bar);
   }
-  const ImU32 bracket = IM_COL32(236, 236, 236, 170);
-  constexpr float kArm = 18.0f;
+  if (g.min.x > pmin.x) {
+    dl->AddRectFilled(ImVec2(pmin.x, g.min.y), ImVec2(g.min.x, g.max.y), bar);
+    dl->AddRectFilled(ImVec2(g.max.x, g.min.y), ImVec2(pmax.x, g.max.y), bar);
+  }
+}
+
+void draw_brackets(ImDrawList* dl, const Gate& g, float arm, const Pen& pen) {
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 picks the right side and bit 1 the bottom, so corner 3 is bottom right. The arms'
     // signs turn them inwards.
     const bool right = corner & 1, bottom = corner & 2;
     const ImVec2 at(right ? g.max.x : g.min.x, bottom ? g.max.y : g.min.y);
-    dl->AddLine(at, ImVec2(at.x + (right ? -kArm : kArm), at.y), bracket, 1.2f);
-    dl->AddLine(at, ImVec2(at.x, at.y + (bottom ? -kArm : kArm)), bracket, 1.2f);
+    dl->AddLine(at, ImVec2(at.x + (right ? -arm : arm), at.y), pen.colour, pen.width);
+    dl->AddLine(at, ImVec2(at.x, at.y + (bottom ? -arm : arm)), pen.colour, pen.width);
   }
-  if (grid) {
-    const ImU32 third = IM_COL32(255, 255, 255, 32);
-    for (float f : {1.0f / 3.0f, 2.0f / 3.0f}) {
-      const float x = g.min.x + (g.max.x - g.min.x) * f;
-      const float y = g.min.y + (g.max.y - g.min.y) * f;
-      dl->AddLine(ImVec2(x, g.min.y), ImVec2(x, g.max.y), third, 0.75f);
-      dl->AddLine(ImVec2(g.min.x, y), ImVec2(g.max.x, y), third, 0.75f);
-    }
+}
+
+void draw_thirds(ImDrawList* dl, const Gate& g, const Pen& pen) {
+  for (float f : {1.0f / 3.0f, 2.0f / 3.0f}) {
+    const float x = g.min.x + (g.max.x - g.min.x) * f;
+    const float y = g.min.y + (g.max.y - g.min.y) * f;
+    dl->AddLine(ImVec2(x, g.min.y), ImVec2(x, g.max.y), pen.colour, pen.width);
+    dl->AddLine(ImVec2(g.min.x, y), ImVec2(g.max.x, y), pen.colour, pen.width);
   }
-  const ImU32 cross = IM_COL32(255, 255, 255, 110);
+}
+
+void draw_cross(ImDrawList* dl, const Gate& g, float scale, const Pen& pen) {
   const ImVec2 c((g.min.x + g.max.x) * 0.5f, (g.min.y + g.max.y) * 0.5f);
-  // The four strokes stop 3 points short of the centre, leaving it clear.
-  dl->AddLine(ImVec2(c.x - 10.0f, c.y), ImVec2(c.x - 3.0f, c.y), cross, 1.0f);
-  dl->AddLine(ImVec2(c.x + 3.0f, c.y), ImVec2(c.x + 10.0f, c.y), cross, 1.0f);
-  dl->AddLine(ImVec2(c.x, c.y - 10.0f), ImVec2(c.x, c.y - 3.0f), cross, 1.0f);
-  dl->AddLine(ImVec2(c.x, c.y + 3.0f), ImVec2(c.x, c.y + 10.0f), cross, 1.0f);
+  // The four strokes stop short of the centre, leaving it clear.
+  const float outer = kCrossOuter * scale;
+  const float inner = kCrossInner * scale;
+  dl->AddLine(ImVec2(c.x - outer, c.y), ImVec2(c.x - inner, c.y), pen.colour, pen.width);
+  dl->AddLine(ImVec2(c.x + inner, c.y), ImVec2(c.x + outer, c.y), pen.colour, pen.width);
+  dl->AddLine(ImVec2(c.x, c.y - outer), ImVec2(c.x, c.y - inner), pen.colour, pen.width);
+  dl->AddLine(ImVec2(c.x, c.y + inner), ImVec2(c.x, c.y + outer), pen.colour, pen.width);
+}
+
+}  // namespace
+
+void draw_camera_gate(ImDrawList* dl, ImVec2 pmin, ImVec2 pmax, float guide_aspect, bool grid) {
+  const Gate g = camera_gate(pmin, pmax, guide_aspect);
+  shade_outside(dl, pmin, pmax, g);
+  const float scale = mark_scale(g);
+  const auto draw_marks = [&](const Pen& bracket, const Pen& third, const Pen& cross) {
+    draw_brackets(dl, g, kArm * scale, bracket);
+    if (grid) draw_thirds(dl, g, third);
+    draw_cross(dl, g, scale, cross);
+  };
+  // Every dark edge goes down before any light stroke, so none darkens a stroke it crosses.
+  draw_marks(edge_of(kBracketPen), edge_of(kThirdPen), edge_of(kCrossPen));
+  draw_marks(kBracketPen, kThirdPen, kCrossPen);
 }
 
 // Focal length, focus and field of view come from the pose at the given time; stop and shutter
